The time line accepts its contents without checking them, although `Contents` and `Mark` make promises: the recording and each mark end no earlier than they start, gaps and events come in order of their starts, and each mark's text number names an entry in `texts`. When a caller breaks one of these, the log says nothing, and the fault can only be noticed on screen. The log should warn of such contents and say enough to find the first bad mark. On request, it should also tell when the cached drawing is made anew, for how much and how long that took.

`setContents` copies what it is given into `m_contents`, resets `m_drawn` so that the next paint draws everything again, and calls for an update. It never looks at the contents. The header states what a caller owes: `end` is not before `start`, both for the recording and for a `Mark`, `gaps` and `events` are in the order of their starts, and `text` is a number into `texts`. Nothing in `setContents` notices when one of these is broken.

The result of such a fault is probably quiet rather than dramatic: a mark is missing from a tool tip, or a line of text is empty. Someone who sees that has to guess whether the recording really contains nothing there or whether the code that fills `Contents` made a mistake. `setContents` is the right place to tell the two apart, because it is the single public setter for the contents and the faulty data is still complete there. A check while painting or describing would repeat for the same data and would see the fault only where somebody happens to point.

I only report and do not repair. Sorting the marks, swapping the ends or dropping bad entries would change what is drawn and would hide the caller's mistake. An assertion would be too harsh for a display, which can still show most of the data. So `m_contents` receives exactly the same value as today, and the new output goes through a logging category named `monitor.timeline`, which can be filtered by itself.

A recording may have thousands of gaps, so one warning per bad mark could flood the log. `checkMarks` therefore counts the three faults over the whole list and writes a single line, with the index and times of the first mark that has any of them. Gaps and events are checked separately, so one call of `setContents` writes at most three warnings: one for the recording's span and one for each list. If a caller sets the same faulty contents repeatedly, the warning repeats too. I accept that, since suppressing it would need remembered state, and a correct caller never triggers it.

Take two gaps, the first from 5000000 to 6000000 with text 0 and the second from 2000000 to 3000000 with text 1, while `texts` holds one entry. Today they are stored and nothing is logged. With the check, the log says "Of 2 gaps, 1 start before the one in front, 0 end before they start and 1 have no text, first at index 1 from 2000000 to 3000000". Likewise, a recording with `start` 100 and `end` 50 is silent now and then gives "The recording ends at 50, before its start at 100".

Legitimate edge cases must stay quiet. Default contents have `start` and `end` at 0 and no marks, so no condition holds. Two marks with the same start are in order, because only a strictly smaller start counts. An event of no length is fine as well, because `end` equal to `start` is allowed. The first mark has none in front of it, so the order check begins at index 1. A negative `text` counts as having no text, as does one equal to the number of texts.

The second need is the cost of `drawAll`. It fills a pixmap in device pixels, and today there is no way to learn from the log how often that happens or how long it takes. I start a `QElapsedTimer` at its beginning and write one debug message after the last line is drawn, with the pixmap size, the ratio, the milliseconds and the numbers of gaps and events. The category's default level is `QtWarningMsg`, so this message stays off until somebody enables `monitor.timeline.debug`. The drawing itself is unchanged.

A test should pin down the warning for the two gaps above with `QTest::ignoreMessage`, and another should cover the reversed span. A third should show that default contents, equal starts and events of no length write nothing. `tst_playbackbar.cpp` already builds a time line and sets contents on it, so it is a natural home. If its present contents happen to break a promise, a warning appears in its output, which would matter only if the test treats warnings as failures; that still has to be checked.

@@ -11,8 +11,10 @@
 
 #include "playbacktime.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -29,6 +31,9 @@
 static const double LeastOpacity = 0.35; // of a gap
 static const int Nearness = 3;           // pixels that somebody who points at a mark may be beside it
 
+// Warnings are on; monitor.timeline.debug=true tells of each drawing, too.
+static Q_LOGGING_CATEGORY(timeLineLog, "monitor.timeline", QtWarningMsg)
+
 TimeLine::TimeLine(QSlider* slider, QWidget* parent)
     : QWidget(parent)
     , m_slider(slider)
@@ -46,8 +51,41 @@
     return QSize(200, fontMetrics().height() + 3 * LaneHeight);
 }
 
+/** Warns of marks that are not as Mark and Contents promise, in one line however many there are. */
+static void checkMarks(const char* kind, const QVector<TimeLine::Mark>& marks, int texts)
+{
+    // tellMarks stops at the first mark after its span, so one that is out of order would be left
+    // out without a word.
+    int unsorted = 0;
+    int reversed = 0;
+    int unnamed = 0;
+    int first = -1; // with any of these faults
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const TimeLine::Mark& mark = marks[i];
+        const bool early = i > 0 && mark.start < marks[i - 1].start;
+        const bool backwards = mark.end < mark.start;
+        const bool nameless = mark.text < 0 || mark.text >= texts;
+        unsorted += early ? 1 : 0;
+        reversed += backwards ? 1 : 0;
+        unnamed += nameless ? 1 : 0;
+        if (first < 0 && (early || backwards || nameless))
+            first = i;
+    }
+    if (first < 0)
+        return;
+    qCWarning(timeLineLog,
+              "Of %d %s, %d start before the one in front, %d end before they start and %d have no text, "
+              "first at index %d from %lld to %lld",
+              int(marks.size()), kind, unsorted, reversed, unnamed, first, marks[first].start, marks[first].end);
+}
+
 void TimeLine::setContents(const Contents& contents)
 {
+    // Faults are only told, not mended: they are the caller's.
+    if (contents.end < contents.start)
+        qCWarning(timeLineLog, "The recording ends at %lld, before its start at %lld", contents.end, contents.start);
+    checkMarks("gaps", contents.gaps, int(contents.texts.size()));
+    checkMarks("events", contents.events, int(contents.texts.size()));
     m_contents = contents;
     // A null pixmap makes the next paintEvent draw everything again.
     m_drawn = QPixmap();
@@ -304,6 +342,8 @@
 
 void TimeLine::drawAll()
 {
+    QElapsedTimer timer;
+    timer.start();
     const qreal ratio = devicePixelRatioF();
     // The pixmap is made in device pixels, so the drawing is sharp on screens with a ratio above
     // 1.
@@ -352,6 +392,8 @@
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.left(), bottom, area.right(), bottom);
+    qCDebug(timeLineLog) << "Drew" << m_drawn.size() << "at ratio" << ratio << "in" << timer.elapsed() << "ms, with"
+                         << m_contents.gaps.size() << "gaps and" << m_contents.events.size() << "events";
 }
 
 void TimeLine::paintEvent(QPaintEvent*)
